In the title frame code, what belongs to a single title button is spread over several functions. Its rectangle, its picture, its tool tip and its turn in the hit test are each listed separately, so changing or adding a button means finding every list, and one that is forgotten silently falls back to the hide button or to an empty tip. Please bring these fixed facts together in one place, and let the build fail if one of the present buttons is left out of it. Rectangles, pictures, tips, test order and the treatment of None must stay exactly as they are.

The code answers four questions about a title button: which rectangle it has, in which order it is tested against a point, which picture it shows and which tip it has. `TitleButtonLayout::Rect`, `SkinImageFor` and `TitleButtonTip` each answer theirs with a separate `switch` over `TitleButton`, and `TitleButtonAt` carries its own list of six buttons. What is known about the sound button, for example, is therefore written in four places.

The repetition matters because of how these functions end. In `Rect` and `SkinImageFor`, whatever the `switch` does not return for falls to the hide button's rectangle or to `kSkinHide`. In `TitleButtonTip` it falls to an empty `QString`. A button missing from one of the lists therefore still compiles and runs, but it has the wrong area, the wrong picture or no tip. If it is missing from the list in `TitleButtonAt`, it can never become the hot button at all.

So I want one table, `kButtonRows`, with a row for each of the six buttons. A row holds the button code, a pointer to the matching member of `TitleButtonLayout`, the usual picture, the picture it changes to together with the condition for that change, and two text indices. The functions then become short lookups, and a reader who wants to know about one button reads one row.

The rectangle column has to be a pointer to member and not a rectangle, because the rectangles depend on the window width and live in a layout object that the caller owns. `LayoutRect TitleButtonLayout::*` says exactly which field belongs to the button, and `Rect` applies it to `this`. The result is still a reference into the layout object, as it is today, and no temporary is involved.

I considered moving the positions into the table as well. `LayoutTitleButtons` computes each one from its neighbour, starting at the right edge, and that order (close, maximise, minimise, hide, sound, settings) differs from the order of the hit test. A single table cannot follow both orders without an extra column, and the present arithmetic is easy to read. I leave that function's code alone and say in its comment why the positions stay there.

The rows follow the order in which `TitleButtonAt` tests today: minimise, maximise or restore, close, settings, hide, sound. The rectangles from `LayoutTitleButtons` do not overlap, because each right edge is exclusive and lies at or left of the neighbour's left edge, so the order has no effect on them. The header nevertheless documents the order, and a hand-built layout with overlapping rectangles could reveal it. Keeping it costs nothing, and the comment above the table states that the order has a meaning.

Two buttons have a picture that changes, and each follows a different condition. Maximise turns into restore when the window is maximised, and the sound button turns into its muted form when `soundOn` is false. I express the condition as a small enumeration, `ImageChange`, with `Never`, `WhenMaximised` and `WhenMuted`. Testing for `TitleButton::Sound` inside `SkinImageFor` would be shorter, but it would put a fact about one button back outside its row.

The tips need less. Only the maximise button's text depends on state, with index 36 when maximised and 34 otherwise, and `TitleButtonTip` is not told about the sound at all. Each row therefore has `tip` and `maximisedTip`, and the other five rows repeat the same index in both. `TitleButtonTip` can then choose by `maximised` without a special case, and the sound button keeps index 2 whether it is muted or not.

`None` needs care, because it is a valid value that has no row. `RowOf` returns a null pointer for it, and each caller of `RowOf` keeps its present fallback: `Rect` gives `hide`, `SkinImageFor` gives `kSkinHide`, and `TitleButtonTip` gives an empty string. The hide rectangle for `None` is an odd answer, but the existing comment already warns callers to rule it out first. Changing that is a separate question, so the warning stays in a shorter form.

A lookup that can fail at run time would be a poor exchange for a `switch`, since compilers can warn about an enumerator that a `switch` omits. The table is `constexpr`, so the same kind of omission can be caught during the build. `EveryButtonHasRow` walks the codes from `MaxRestore` to `Hide`, which the header numbers 1 to 6 without gaps, and a `static_assert` fails if one of them has no row. It has one limit: a code placed after `Hide` is covered only once the upper bound of that loop moves too.

Take a window of width 1000 and the point (870, 10). The sound button spans x from 854 to 882 and y from 0 to 25, so today's loop rejects the other five buttons and returns `TitleButton::Sound`. With the table, the first five rows fail `Contains`, the sixth row is the sound row, and the answer is the same. With `soundOn` false, `SkinImageFor` returns `kSkinSoundMuted` now through its conditional, and afterwards because the row says `WhenMuted`. The tip comes from index 2 both times.

For the maximise button in a maximised window, the present code returns `kSkinRestore` and the text at index 36. The new code finds the row with `WhenMaximised`, sees `maximised` set, and returns the row's `changedImage`, which is `&kSkinRestore`, and then `maximisedTip`, which is 36. In a window that is not maximised, both versions give `kSkinMaximise` and index 34. `SkinImageFor` still returns a reference to the header's own object, which matters because a unit test compares the addresses of the result and `kSkinMaximise`.

Nothing outside has to follow. The signatures are unchanged, and the new types, the table and the two helper functions sit in an unnamed namespace, so no other source file can come to depend on them. `CColorTitleDlg` goes on passing `m_hot`, `m_maximised` and the sound flag as before. The language level is not a concern either, since the header's `inline constexpr` variables already require C++17, which allows loops in `constexpr` functions.

Tests should pin down the values and not the table. The most useful cases are a point inside each of the six rectangles, both pictures of the maximise and sound buttons by address, and the picture of a steady button such as close under all four combinations of flags. The three answers for `None` deserve a check as well, because a later tidy-up could change them by accident. A missing row needs no test, as the build itself refuses it.

@@ -1,36 +1,72 @@
 /*
  * Makes the frame's decisions without drawing or sending anything. A window width gives the button
  * rectangles, a point tested against them names a button, and that button selects a picture and a
- * tip. The sound functions change the state passed in and return the message to send; minimise
- * pairs with restore, and hide with show.
+ * tip; kButtonRows holds what is fixed for each button. The sound functions change the state passed
+ * in and return the message to send; minimise pairs with restore, and hide with show.
  */
 #include "skin/TitleFrame.h"
 
+namespace {
+
+// When a button shows its changedImage instead of its usual one.
+enum class ImageChange { Never, WhenMaximised, WhenMuted };
+
+// What is fixed for one button. The tips are indices for GetUiText; a button whose text does not
+// depend on the window state has the same index twice.
+struct ButtonRow {
+    TitleButton button;
+    LayoutRect TitleButtonLayout::*rect;
+    const SkinImage *image;
+    ImageChange change;
+    const SkinImage *changedImage; // null with ImageChange::Never
+    int tip, maximisedTip;
+};
+
+// One row per button, in the order in which TitleButtonAt tests them. None has no row.
+constexpr ButtonRow kButtonRows[] = {
+    {TitleButton::Minimise, &TitleButtonLayout::minimise, &kSkinMinimise, ImageChange::Never, nullptr, 4, 4},
+    {TitleButton::MaxRestore, &TitleButtonLayout::maxRestore, &kSkinMaximise, ImageChange::WhenMaximised,
+     &kSkinRestore, 34, 36},
+    {TitleButton::Close, &TitleButtonLayout::close, &kSkinClose, ImageChange::Never, nullptr, 6, 6},
+    {TitleButton::Settings, &TitleButtonLayout::settings, &kSkinSettings, ImageChange::Never, nullptr, 35, 35},
+    {TitleButton::Hide, &TitleButtonLayout::hide, &kSkinHide, ImageChange::Never, nullptr, 3, 3},
+    {TitleButton::Sound, &TitleButtonLayout::sound, &kSkinSoundOn, ImageChange::WhenMuted, &kSkinSoundMuted, 2, 2},
+};
+
+// The button's row, or null for None.
+constexpr const ButtonRow *RowOf(TitleButton button)
+{
+    for (const ButtonRow &row : kButtonRows) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+// MaxRestore and Hide are the first and last button codes; a code after Hide must move the bound.
+constexpr bool EveryButtonHasRow()
+{
+    for (int code = int(TitleButton::MaxRestore); code <= int(TitleButton::Hide); ++code) {
+        if (!RowOf(TitleButton(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasRow(), "a title button has no row in kButtonRows");
+
+} // namespace
+
 const LayoutRect &TitleButtonLayout::Rect(TitleButton button) const
 {
-    switch (button) {
-    case TitleButton::MaxRestore:
-        return maxRestore;
-    case TitleButton::Minimise:
-        return minimise;
-    case TitleButton::Close:
-        return close;
-    case TitleButton::Settings:
-        return settings;
-    case TitleButton::Sound:
-        return sound;
-    case TitleButton::Hide:
-    case TitleButton::None:
-        break;
-    }
-    // None also ends up here and gets the hide button's rectangle, so callers must rule it out
-    // first.
-    return hide;
+    // None has no row and gets the hide button's rectangle, so callers must rule it out first.
+    const ButtonRow *row = RowOf(button);
+    return row ? this->*(row->rect) : hide;
 }
 
 // Lays the buttons out from the right edge leftwards, each placed from its neighbour. For w =
 // 1000, close spans x 966 to 999, maximise 938 to 966, minimise 910 to 938, hide 882 to 910, sound
 // 854 to 882 and settings 795 to 839. Below w = 205 the settings button starts left of the window.
+// Each position depends on a neighbour's, so they are computed here and not held in kButtonRows.
 TitleButtonLayout LayoutTitleButtons(int w)
 {
     TitleButtonLayout l{};
@@ -45,32 +81,21 @@
 
 TitleButton TitleButtonAt(const TitleButtonLayout &layout, int x, int y)
 {
-    for (TitleButton b : {TitleButton::Minimise, TitleButton::MaxRestore, TitleButton::Close, TitleButton::Settings,
-                          TitleButton::Hide, TitleButton::Sound}) {
-        if (layout.Rect(b).Contains(x, y))
-            return b;
+    for (const ButtonRow &row : kButtonRows) {
+        if ((layout.*(row.rect)).Contains(x, y))
+            return row.button;
     }
     return TitleButton::None;
 }
 
 const SkinImage &SkinImageFor(TitleButton button, bool maximised, bool soundOn)
 {
-    switch (button) {
-    case TitleButton::MaxRestore:
-        return maximised ? kSkinRestore : kSkinMaximise;
-    case TitleButton::Minimise:
-        return kSkinMinimise;
-    case TitleButton::Close:
-        return kSkinClose;
-    case TitleButton::Settings:
-        return kSkinSettings;
-    case TitleButton::Sound:
-        return soundOn ? kSkinSoundOn : kSkinSoundMuted;
-    case TitleButton::Hide:
-    case TitleButton::None:
-        break;
-    }
-    return kSkinHide;
+    const ButtonRow *row = RowOf(button);
+    if (!row)
+        return kSkinHide;
+    const bool changed = (row->change == ImageChange::WhenMaximised && maximised) ||
+                         (row->change == ImageChange::WhenMuted && !soundOn);
+    return changed ? *row->changedImage : *row->image;
 }
 
 SoundMessage OnSoundButton(SoundState &s)
@@ -139,21 +164,8 @@
 
 QString TitleButtonTip(TitleButton button, bool maximised)
 {
-    switch (button) {
-    case TitleButton::Settings:
-        return GetUiText(35);
-    case TitleButton::Sound:
-        return GetUiText(2);
-    case TitleButton::Hide:
-        return GetUiText(3);
-    case TitleButton::Minimise:
-        return GetUiText(4);
-    case TitleButton::MaxRestore:
-        return GetUiText(maximised ? 36 : 34);
-    case TitleButton::Close:
-        return GetUiText(6);
-    case TitleButton::None:
-        break;
-    }
-    return QString();
+    const ButtonRow *row = RowOf(button);
+    if (!row)
+        return QString();
+    return GetUiText(maximised ? row->maximisedTip : row->tip);
 }
